The edit row tests can fail badly or pass for the wrong reason. The table placement check crashes instead of failing when `edit.undo` is missing from the assembled table, because it uses the lookup result unchecked. The undo and redo test says that both rows are journaled, yet it looks only at the last entry, after a refused redo. The fully equipped engine is assumed to hold one step on each side, a filled clipboard and a previous selection, without a check. Each of these should fail with a readable message that points at the cause.

The placement check takes the result of `cmd::find(table, "edit.undo")` and subtracts `table.data()` from it in one expression, then converts the difference to `std::size_t` and uses it as the base index for every comparison. `cmd::find` answers with a pointer, so a missing command presumably gives a null pointer. Nothing tests that pointer before the subtraction, although this test exists to notice when the block is not where it should be.

Suppose the assembled table has no `edit.undo` row. Under the present lines, the subtraction works on a null pointer, which is undefined behaviour. In practice it gives a huge meaningless `first`, and `table[first + i]` reads far outside the table. The likely outcome is a crash of the test program, which also takes the other tests in that process with it. With the new lines, the lookup yields an empty optional, `ASSERT_TRUE` fails on it, and the test ends there with a message.

The loop has a second weakness of the same sort. It indexes `table[first + i]` for each row of the block, trusting that the table goes on for at least that many rows. If the block were cut short at the end of the table, the loop would read past the end. I could compare `first + rows.size()` with the table's length, but that stops at a single complaint about a count. Looking up each row by its id and comparing its place with `*first + i` needs no indexing at all, and it says which command is missing or out of place.

For that I want a small helper, `place_in_table`, which returns `std::optional<std::size_t>`: empty when the lookup finds nothing, otherwise the index in rows. It keeps the pointer subtraction in one spot, behind the null test. For a correct table, the result is what the test demands today: row 0 is at `*first`, row 1 is at `*first + 1`, and so on. Finding an id at that index implies that the id stored there is the one from the block, so the present comparison is not weakened. I also stream the id into the failure message, since two mismatched numbers alone say little about which command is affected.

The final check, that copy is four rows after undo, stays. It only has to read the value out of the optional, which is safe because the assertion comes first.

The undo and redo test has a quieter problem. Its comment says that both rows are journaled, but the only journal check is that `e.journal().back().first` equals `edit.redo`. Nothing there looks at an `edit.undo` entry. If the undo row stopped being logged, the last entry would still be `edit.redo` and the test would still pass.

The position of that check matters too. It comes after a third `edit.redo`, which is refused with "nothing to redo". Imagine an engine that journaled refusals but not successful redos. The last entry would then be `edit.redo` as well, written by the refused call, and the check would accept it. The engine's documented rule is that the journal entry is recorded on success, so the test should tell these two cases apart.

I therefore remember the journal's length right after the cut and compare the ids of everything that follows. Directly after the successful redo, the list has to be `edit.undo`, `edit.redo`. After the refused redo, it has to be the same list still. In the imagined engine the first comparison finds no `edit.redo` and fails; in an engine that journals refusals in addition to successes, the second comparison finds an extra entry and fails. Today's engine should satisfy both. Starting after the cut means that I need not assume anything about how the cut itself is journaled.

Comparing the whole list also removes the call to `back()`, which is undefined on an empty journal. The new helper, `journaled_since`, simply walks from the remembered length to the end, so an empty journal gives an empty vector and an ordinary failed comparison. The list says everything the old check said about the last entry, and the check that the undo history holds one step remains next to it.

The remaining gap is in the engine that is meant to have everything. The last two selects leave 0 to 10 as the previous selection, and the comment relies on the redo step surviving them, but after those calls the function just returns. If one of these assumptions broke, the failure would probably appear later as a refused row, some way from the cause. An unexpected previous range might not appear at all, because availability presumably asks only whether there is one.

I check this state just before the return, when every command has run. The clipboard must not be empty, the undo and redo histories must hold one step each, and the previous selection must run from 0 to 10. The function returns an `Engine`, so the fatal `ASSERT` macros cannot be used inside it. I use `EXPECT` and guard the access to the selection with a condition, so that a missing selection is reported and not dereferenced. The range values are exactly the ones passed to the first of the two selects, and `SelectionMemory` is documented as the selection before the last command that changed it.

All of this stays within the tests and asks nothing new of the engine. The helpers use `std::optional`, `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly next to the existing `<optional>` and `<string>`. I would rather keep the two helpers local than move them into shared test support, because they serve these checks only.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zadoziv::edit_rows_test {
@@ -89,6 +91,25 @@
 };
 // clang-format on
 
+// The place of a command in the table, counted in rows, or none when the table lacks it. The
+// lookup answers with a pointer, which is tested here before anything is computed from it, so a
+// missing command fails a comparison instead of sending the test outside the table.
+std::optional<std::size_t> place_in_table(const cmd::CommandTable& table, std::string_view id) {
+  const cmd::CommandSpec* row = cmd::find(table, id);
+  if (row == nullptr) return std::nullopt;
+  // Subtracting the start of the table turns the found pointer into an index.
+  return static_cast<std::size_t>(row - table.data());
+}
+
+// The ids of the journal entries from index `from` on, oldest first; empty when nothing has been
+// journaled since the journal had that length.
+std::vector<std::string> journaled_since(const Engine& e, std::size_t from) {
+  std::vector<std::string> ids;
+  // The first member of a journal entry is the command id.
+  for (std::size_t i = from; i < e.journal().size(); ++i) ids.push_back(e.journal()[i].first);
+  return ids;
+}
+
 // Everything present: tracks, a selected range on selected tracks, a clipboard, undo and
 // redo steps, a previous selection.
 Engine full_engine() {
@@ -106,6 +127,18 @@
   // makes no step.
   edit_test::run(e, "edit.select", Value{{"start", 0}, {"end", 10}});
   edit_test::run(e, "edit.select", Value{{"start", 24000}, {"end", 72000}});
+  // The state is checked once every command has run, so a setup that went wrong is reported here
+  // and not only as a row that turns out to be unavailable. The function returns a value, which
+  // rules out ASSERT; the selection is therefore read only when there is one.
+  EXPECT_FALSE(e.clipboard().empty());
+  EXPECT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().size(), 1u);
+  const std::optional<SelectionMemory>& previous = e.previous_selection();
+  EXPECT_TRUE(previous.has_value());
+  if (previous) {
+    EXPECT_EQ(previous->start, 0);
+    EXPECT_EQ(previous->end, 10);
+  }
   return e;
 }
 
@@ -175,12 +208,18 @@
   // flags are set independently.
   EXPECT_TRUE(copy->log);
   EXPECT_FALSE(copy->undo);
-  // Subtracting the start of the table turns the found pointer into an index, counted in rows.
+  // Every place below is counted from the block's first row, so the test cannot go on without it.
+  const std::optional<std::size_t> first = place_in_table(table, "edit.undo");
+  ASSERT_TRUE(first.has_value());
   // From there the block must follow without a gap: row i of the edit commands sits at first + i.
-  const auto first = static_cast<std::size_t>(cmd::find(table, "edit.undo") - table.data());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table[first + i].id, rows[i].id);
+  // Each row is looked up by its id and the table is never indexed, so a block that is cut short
+  // names the rows it lacks and nothing is read past the table's end.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::size_t> expected = *first + i;
+    EXPECT_EQ(place_in_table(table, rows[i].id), expected) << rows[i].id;
+  }
   // Copy is the fifth row after undo, redo, restore and cut, hence the offset of 4.
-  EXPECT_EQ(copy - table.data(), static_cast<std::ptrdiff_t>(first + 4));
+  EXPECT_EQ(copy - table.data(), static_cast<std::ptrdiff_t>(*first + 4));
 }
 
 TEST(EditRows, UndoAndRedoRows) {
@@ -192,6 +231,8 @@
   const std::string before = e.session().to_json();
   edit_test::run(e, "edit.cut");
   const std::string after = e.session().to_json();
+  // The journal is read from here on, which leaves out whatever came up to the cut.
+  const std::size_t journaled = e.journal().size();
   EXPECT_EQ(edit_test::run(e, "edit.undo"), (Value{{"undone", true}}));
   // The id counter is left out of this comparison, so undo need not wind back ids that the cut
   // used up. The redo below is compared with the counter included.
@@ -201,13 +242,17 @@
   EXPECT_EQ(e.undo_history().size(), 0u);
   EXPECT_EQ(edit_test::run(e, "edit.redo"), (Value{{"redone", true}}));
   EXPECT_EQ(e.session().to_json(), after);
+  // Both rows are journaled, once each and in the order they ran. This is read before the refusal
+  // below, so the redo entry can only come from the redo that worked.
+  const std::vector<std::string> worked = {"edit.undo", "edit.redo"};
+  EXPECT_EQ(journaled_since(e, journaled), worked);
   // The redo has used up the one step there was to redo, so the row goes back to refusing with the
   // same text as at the start.
   EXPECT_EQ(edit_test::refuse(e, "edit.redo"), "`edit.redo` is not available: nothing to redo");
-  // Both rows are journaled and make no step of their own.
+  // Neither row makes a step of its own: the one step is the cut's, back on the undo side.
   EXPECT_EQ(e.undo_history().size(), 1u);
-  // The first member of a journal entry is the command id.
-  EXPECT_EQ(e.journal().back().first, "edit.redo");
+  // The refused redo leaves no entry, so the journal still holds just the two runs that worked.
+  EXPECT_EQ(journaled_since(e, journaled), worked);
 }
 
 TEST(EditRows, RowsOutsideMenusStillRun) {
